The projected model's test fixture builds its lattice with a positive radius for the arc, so it lays out a line that bends clockwise. A lattice may just as well hold an arc with a negative radius. A sign error there, in the reference point or in the wake, would go unnoticed by tests that use this setup. The fixture should also be able to lay out the mirrored line with its bunch. A test should check that the longitudinal forces match those of the clockwise line at the arc entrance, inside the arc and just behind it, in free space and between plates.

The fixture's `setup` places three sections: a 1 m straight, an arc with radius `R` over 10 m, and a 5 m straight. It then writes the same `R` into the first row of the curvature table. `on_line` returns the matching position and azimuth, with y and `phi` going negative in the arc. All of this describes one line, which turns clockwise. The lattice record defines its radius as positive for clockwise, so a negative radius is a legitimate input that this setup never produces.

The sign matters in more than one place. `refpnt` walks the lattice boundaries to find a path length and a tangent, and the wake routines take a signed radius for their arcs. A mistake in either could leave clockwise results correct and spoil the others. Mirroring the whole arrangement in the x axis must not change the force along the motion, so the clockwise run serves as a reference and I need no new tabulated number.

I give `on_line` a `side` argument that defaults to 1 and multiplies y and `phi`. `setup` takes a similar defaulted argument, stores it in the fixture, and uses `side * R` both for the section and for the curvature table. `bunch_at` passes the stored `side` on, so the particles always sit on the lattice that was laid out. A plain `setup()` sets `side` back to 1, so a mirrored layout cannot carry over into a later plain one.

An alternative is to negate the radius inside the new test, after `setup` has run. That would leave the boundary records, the curvature table and the particle positions to be corrected separately, and a mismatch between them would look like a fault of the model. Making `R` itself variable would disturb its other uses. Keeping `R` as a positive magnitude and mirroring through one factor is simpler, and the defaults leave existing calls with the values they have now.

At path length 6, `on_line` now gives y of about -1.2242 m and `phi` of -0.5. With `side` equal to 1 the new expressions give the same values, and with -1 they give +1.2242 m and +0.5. At 11.2, on the straight behind the arc, the present y is about -4.7653 m with `phi` of -1, and the mirrored point has +4.7653 m and +1. Both have the same x and the same next boundary. The first straight lies on the x axis, so it is its own mirror image.

The new test puts the Gaussian bunch at 1.2, 6.0 and 11.2 m. These cover the transient just after the entrance, the inside of the arc, and the radiation that catches up just behind the exit. Each position runs with `shield` at 0 and at 0.02, because the plate images go through the arc with a vertical source distance and probably exercise different code from the free-space wake. `setup` resets `shield` to 0, so the test sets it again after each layout.

Before the mirrored evaluation the test also checks `refpnt` for particle 1, which starts 6e-3 m behind the given position. Its path length must agree and the tangent's y component must follow the mirrored azimuth, both within 1e-12. For the bunch at 11.2 m that component is sin(1), about +0.84, where the clockwise line has -0.84. This separates a reference point fault from a wake fault when the forces disagree.

I compare the complete force arrays within 1e-4 of the peak of the clockwise run, and not bit for bit. The Gaussians are cut at 5 rms, so rounding may decide whether a point on the edge counts, and exact equality would promise more than symmetry does. The tolerance is still far below what a wrong bending sense would probably cause. The test also requires the peak to be greater than zero, so that two arrays of zeros cannot pass as agreement.

@@ -1,6 +1,7 @@
 // The projected model in a long arc: the self-wake of a particle, plate
 // images of a source ahead, the grid limit, the wake_file resampling, the
-// deposits, the noise filter, the reference point, a diagnostic file that
+// deposits, the noise filter, the reference point, the arc turning the
+// other way, a diagnostic file that
 // cannot be written and every failure giving zero forces. (The steady
 // state, the "test" output, a wake_file alone and fc1.dat blocked: the
 // decks projected_* and diagnostic_blocked_projected.)
@@ -37,16 +38,18 @@
 constexpr double p0 = 1e9 * 1.957047868709806e-06;  // 1 GeV/c [m*c]
 constexpr double Q = 1e-9;                          // bunch charge [C]
 
-// Design line at path length s: 1 m straight, 10 m arc of R, 5 m straight.
+// Design line at path length s: 1 m straight, 10 m arc of R, 5 m straight;
+// the arc turns clockwise for side 1, side -1 mirrors the line in the x axis.
 struct LinePoint {
     double x, y, phi;
     int next;
 };
-LinePoint on_line(double s) {
+LinePoint on_line(double s, double side = 1.0) {
     if (s < 1.0) return {s, 0.0, 0.0, 1};
-    if (s < 11.0) return {1.0 + R * std::sin((s - 1.0) / R), -R + R * std::cos((s - 1.0) / R), -(s - 1.0) / R, 2};
+    if (s < 11.0)
+        return {1.0 + R * std::sin((s - 1.0) / R), side * (-R + R * std::cos((s - 1.0) / R)), -side * (s - 1.0) / R, 2};
     const double a = s - 11.0;
-    return {1.0 + R * std::sin(1.0) + a * std::cos(1.0), -R + R * std::cos(1.0) - a * std::sin(1.0), -1.0, 3};
+    return {1.0 + R * std::sin(1.0) + a * std::cos(1.0), side * (-R + R * std::cos(1.0) - a * std::sin(1.0)), -side, 3};
 }
 
 class Projected : public testsupport::Folder {
@@ -55,15 +58,17 @@
         Folder::SetUp();
         setup();
     }
-    void setup() {
+    double side = 1.0;  // of the line laid out last (on_line)
+    void setup(double to_side = 1.0) {
+        side = to_side;
         testsupport::reset_records();
         testsupport::new_lattice();
         testsupport::add_section(0.0, 1.0);
-        testsupport::add_section(R, 10.0);
+        testsupport::add_section(side * R, 10.0);
         testsupport::add_section(0.0, 5.0);
         auto& L = lattice::latcom;  // the curvature table of this lattice
         L.nfbchg = 2;
-        L.sr_s(1) = 1.0, L.sr_r(1) = R, L.sr_s(2) = 11.0, L.sr_r(2) = 0.0;
+        L.sr_s(1) = 1.0, L.sr_r(1) = side * R, L.sr_s(2) = 11.0, L.sr_r(2) = 0.0;
         auto& f = force_settings;  // the settings the model reads
         f.sigma_long = 1e-3, f.shield = 0.0, f.shield_max = 0.3;
         f.par1 = f.par2 = f.par4 = f.par5 = 0.0;
@@ -75,7 +80,7 @@
         B.npart = int(z.size());
         B.p0 = p0;
         for (int j = 1; j <= B.npart; ++j) {
-            const LinePoint P = on_line(s_ref + z[std::size_t(j - 1)]);
+            const LinePoint P = on_line(s_ref + z[std::size_t(j - 1)], side);
             const double rec[7] = {P.x, P.y, 0.0, p0, P.phi, 0.0, q[std::size_t(j - 1)]};
             for (int k = 1; k <= 7; ++k) B.xptcl(k, j) = rec[k - 1];
             B.iptcl(1, j) = P.next;
@@ -342,6 +347,35 @@
     }
 }
 
+// The mirrored line, its arc of radius -R: the reference point follows it
+// and the forces are those of the clockwise line, just after the entrance,
+// inside the arc and on the straight behind it, without and with plates.
+TEST_F(Projected, ArcTurningTheOtherWayGivesTheSameForces) {
+    for (double s : {1.2, 6.0, 11.2})
+        for (double shield : {0.0, 0.02}) {
+            SCOPED_TRACE(testing::Message() << "s " << s << ", shield " << shield);
+            setup();
+            force_settings.shield = shield;
+            gaussian_bunch(s);
+            ASSERT_EQ(run(F), 0);
+            const std::vector<double> clockwise = F;
+            setup(-1.0);
+            force_settings.shield = shield;
+            gaussian_bunch(s);
+            double s1 = 0.0, tx = 0.0, ty = 0.0;  // of particle 1, 6 sigma behind s
+            forces::refpnt(lattice::latcom, foundation::particles(bunch::prtcls.xptcl, 1),
+                           foundation::indices(bunch::prtcls.iptcl, 1), s1, tx, ty);
+            EXPECT_NEAR(s1, s - 6e-3, 1e-12);
+            EXPECT_NEAR(ty, std::sin(on_line(s - 6e-3, side).phi), 1e-12);
+            ASSERT_EQ(run(F), 0);
+            double peak = 0.0;
+            for (double v : clockwise) peak = std::max(peak, std::fabs(v));
+            ASSERT_GT(peak, 0.0);
+            // not bit for bit: rounding decides at the Gaussians' cuts
+            for (std::size_t i = 0; i < F.size(); ++i) EXPECT_NEAR(F[i], clockwise[i], 1e-4 * peak) << i;
+        }
+}
+
 // A diagnostic file before fc1.dat that cannot be written (a folder takes
 // its name; fc1.dat itself: the deck diagnostic_blocked_projected): the
 // line of the failed open, then the warning naming it; no later file is
